When printing a setup sheet fails, the notice is misleading. If the output goes to a PDF file, it still speaks of "the printer", followed by the file's path. A printer without a name leaves a gap in the sentence. A job that breaks off is always described as a printer that did not take every page, even when every page was painted.

The notice should say which profile's sheet failed, whether a printer or a file was involved, and what went wrong. After a broken-off job it should warn that the output may be incomplete, because a partial sheet would leave a scanner half set up.

printSheet has two failure returns, and both treat the destination as a printer. When painter.begin fails, the text is "the printer %1 could not be opened", and the argument is printerName() if outputFileName() is empty, otherwise outputFileName(). The code therefore already knows that the destination can be a file, but the noun in front of the name never changes. The later return does not name the destination at all.

With the output file set to /tmp/sheet.pdf and a failing begin, the user now reads "The setup sheet could not be printed: the printer /tmp/sheet.pdf could not be opened." That points to a device when the thing to check is a path. If both names are empty, the argument is an empty string, so the sentence has two spaces between "printer" and "could". Neither case is common, but a failure notice is exactly where the wording has to be right.

The second return merges three conditions: painter.end() failing, painted being false, and printerState() being QPrinter::Error. Only a false painted means that a page was refused, because paintSheetPages returns false when the device refuses one. If painted is true and end() fails, every page was accepted and the job broke at its close, so "the printer did not take every page" is wrong. I want separate sentences for these two situations.

There is also a consequence that the present text leaves out. A setup sheet carries one symbol per command, in the order a scanner must read them. Once a job has started, some pages may be in the tray or in the file when it fails, and a user who scans them configures the scanner only partly. The notice should warn about that. When begin fails, the warning does not apply, and the useful statement is that nothing was printed.

I put the choice of noun into a small helper, outputInWords, because three messages need it and repeating the conditional in each would invite them to drift apart. It returns "the file" with the path, "the printer" with its name, or plain "the printer" when there is no name. A second helper, incompleteOutputAdvice, holds the warning, since a file and loose pages need different words. I considered probing the path with QFileInfo to explain why a file could not be opened, but the print dialog probably checks writability itself, and a guess made after the event could be wrong.

The caller passes the whole failure as the main text of showNotice, while the notices for a bad profile and for an encoding error use a fixed main text and put the explanation in the informative text. I follow that pattern: the main text becomes "The setup sheet of %1 could not be printed." with sheet.title, and printSheet returns only the reason. The same /tmp/sheet.pdf failure for shop.profile then reads "The setup sheet of shop.profile could not be printed." with "Nothing was printed: the file /tmp/sheet.pdf could not be opened." below it.

The order at the end of printSheet matters. The present condition calls painter.end() first, so the job is closed whatever the painting returned. If I test painted first, the early return must not skip that call, so I store the result of end() before either check. The printer state is still read after the close. The set of situations that count as failure stays the same, as does std::nullopt for success and for a cancelled dialog. If painting and closing both fail, the refused page is reported, because it is the earlier cause.

File paths and printer names can contain a percent sign followed by a digit. In the two messages with two placeholders I therefore use the arg overload that takes both strings at once, so that a "%2" inside a path is not replaced by the second argument. The comment above printSheet has to say that the result is now a reason and not a complete notice, and the comment at the top of the file should mention what a printing notice tells.

The helpers are local to the file and the dialogs are modal, so checks are probably manual. They should cover a failing begin with an output file, with a named printer and with neither name. They should also cover a refused page and a failing close after complete painting, each for a file and for a printer, to pin down the noun, the cause and the warning. Cancelling the print dialog must still show no notice.

@@ -3,7 +3,8 @@
  * profile, builds the sheet from its lines and hands it to printSheet, which asks for a printer,
  * lays the sheet out for the paper chosen there and paints it. A step that fails ends the run with
  * a notice, so the print dialog opens only for a sheet without an encoding error; cancelling
- * either dialog ends it silently.
+ * either dialog ends it silently. A notice about the printing itself names the printer or the file
+ * and warns when a part of the sheet may have come out.
  */
 #include "SetupSheetPrinting.h"
 
@@ -23,8 +24,29 @@
 
 constexpr double MmPerInch = 25.4;
 
-// Returns the failure in words for the notice. Nothing means printed or cancelled, which the
-// caller treats alike.
+// Where the sheet goes, as the notices name it: the file when the output is a file, otherwise the
+// printer, which may have no name.
+QString outputInWords(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("the file %1").arg(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("the printer %1").arg(printer.printerName());
+    return QStringLiteral("the printer");
+}
+
+// The warning after a job that broke off. A scanner has to read the whole sheet, so a part of one
+// would leave it half set up.
+QString incompleteOutputAdvice(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("The file may hold only a part of the sheet: do not set up a scanner from it.");
+    return QStringLiteral("Pages that came out may be only a part of the sheet: "
+                          "do not set up a scanner from them.");
+}
+
+// Returns why the sheet could not be printed, for the notice's informative text. Nothing means
+// printed or cancelled, which the caller treats alike.
 std::optional<QString> printSheet(QWidget *parent, const SetupSheet &sheet)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -45,13 +67,18 @@
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
-        return QStringLiteral("The setup sheet could not be printed: the printer %1 could not be opened.")
-            .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName());
+        return QStringLiteral("Nothing was printed: %1 could not be opened.").arg(outputInWords(printer));
     // Dots per millimetre: at 1200 dpi, 1200 / 25.4 is about 47.2.
     const bool painted = paintSheetPages(painter, printer, sheet, layout, printer.resolution() / MmPerInch);
-    // end() comes first in the condition, so the job is closed whatever the painting returned.
-    if (!painter.end() || !painted || printer.printerState() == QPrinter::Error)
-        return QStringLiteral("The setup sheet could not be printed: the printer did not take every page.");
+    // end() comes before the checks, so the job is closed whatever the painting returned.
+    const bool ended = painter.end();
+    // Both texts go into one arg() call, so a "%2" in a file name stays as it is.
+    if (!painted)
+        return QStringLiteral("Not every page reached %1. %2")
+            .arg(outputInWords(printer), incompleteOutputAdvice(printer));
+    if (!ended || printer.printerState() == QPrinter::Error)
+        return QStringLiteral("Every page was painted, but the output to %1 could not be completed. %2")
+            .arg(outputInWords(printer), incompleteOutputAdvice(printer));
     return std::nullopt;
 }
 
@@ -74,6 +101,7 @@
         MessageBoxes::showNotice(parent, QStringLiteral("This profile cannot be printed."), *error);
         return;
     }
-    if (const std::optional<QString> failure = printSheet(parent, sheet))
-        MessageBoxes::showNotice(parent, *failure);
+    if (const std::optional<QString> reason = printSheet(parent, sheet))
+        MessageBoxes::showNotice(
+            parent, QStringLiteral("The setup sheet of %1 could not be printed.").arg(sheet.title), *reason);
 }
